The cell record fuzzer hands every record to its handler as one found outside an intact record chain, so whatever the handlers do only for chained records is never fuzzed. Inputs that form an unbroken chain should count as chained, while broken ones stay unchained.

The loop in LLVMFuzzerTestOneInput builds each RecordHeader from two values, the type and the length. The third member, chained, therefore keeps its default of false for every record. That matters because the builder treats chained records differently: a defined name is kept only when it comes from an intact chain, 3-D references resolve only through chained records, and a chained DATEMODE outweighs an unchained one. None of that behaviour can be reached from this target today.

The loop already walks the input by declared lengths, so the input itself can say whether it is a chain. IsIntactChain makes the same walk over the headers before any handler runs, and it returns true only when the last record ends exactly at the end of the input. Setting chained to true for all records would be shorter, but it would give up the unchained paths that are fuzzed now. Running each input twice would keep both, but at about double the cost per input. Starting the chain at a BOF would mean that a BOF, and whatever follows it, could hardly be tried unchained.

Take the six bytes 22 00 02 00 01 00, a record of type 0x0022 with length 2. Today its header has chained false. With the new check the walk goes from 0 to 6, which equals the size, so chained is true. With one stray byte appended, the walk still stops at 6 but the size is 7, so chained is false and the handler gets the same header as today. If the length field says 6 while only two data bytes follow, the walk ends at 10 instead of 6, and the record is still handed over, unchained.

An existing input that ends exactly on a record boundary changes from unchained to chained, and one to three trailing bytes bring back the old state. An empty input counts as intact, which is harmless because the loop has no record to hand over. The flag holds for the whole input, so one input does not mix both kinds. A useful pair of seeds is the same record sequence with and without a trailing byte.

@@ -3,7 +3,8 @@
 // on one builder whose output sheet is started. Besides the cell records, the globals
 // records that cell text depends on (shared strings, code page, sheet list) and BOF, which
 // starts the next sheet, are handled, so sequences such as SHRFMLA after its FORMULA cells
-// are reached.
+// are reached. An input whose records fill it exactly counts as an intact record chain, and its
+// records are marked as chained; any other input's records are not, so both kinds are reached.
 
 #include <cstdlib>
 
@@ -90,6 +91,15 @@
     return nullptr;
 }
 
+// Walks the headers as the loop below does and returns true when the last record ends exactly
+// where the input ends. A record cut off by the end, or one to three stray bytes behind the last
+// record, break the chain, so any sequence of records can be tried unchained as well.
+bool IsIntactChain(std::span<const uint8_t> bytes) {
+    size_t at = 0;
+    while (at + 4 <= bytes.size()) at += 4 + size_t(LoadU16At(bytes, at + 2));
+    return at == bytes.size();
+}
+
 // The three BOF record types; any of them may start a sheet.
 bool IsBof(uint16_t type) {
     return type == REC_BOF || type == REC_BOF_B3 || type == REC_BOF_B4;
@@ -116,11 +126,13 @@
     CFileEx rd(4096, MemoryOpener({data, size}));
     if (!rd.Open("memory")) return 0;
     const std::span<const uint8_t> bytes(data, size);
+    // Handlers keep more of a chained record, and some keep what they read only from one.
+    const bool chained = IsIntactChain(bytes);
     // Each pass needs four header bytes. A record whose declared length runs past the input is
     // still handed over, so its handler meets the end of the data.
     for (size_t at = 0; at + 4 <= size;) {
         // The first two bytes are the type and the next two are the data length.
-        const RecordHeader hdr{LoadU16At(bytes, at), LoadU16At(bytes, at + 2)};
+        const RecordHeader hdr{LoadU16At(bytes, at), LoadU16At(bytes, at + 2), chained};
         // Places the reader at the record's data, which the record reader takes as its start.
         rd.Seek(uint32_t(at + 4), CFileEx::SEEK_FROM_START);
         CRecordReader record(rd, hdr);
